Looking up a state by name in StateMachine runs a full case-insensitive string comparison against every state ahead of the match, even when the names clearly differ. Make the lookup cheaper for machines with many states, while returning exactly the same state for any given name.

GetState(const char* pName) scans m_pStateList from the front and calls strcasecmp on each state's name until one returns 0. Most of those calls end at the first character, because most states in a graph start with different letters. The loop therefore pays for a library call, including its case folding, just to learn that 'I' is not 'A'. A miss costs one call for each of the m_NumStates states. Scripts probably look states up by name while the game runs, so this cost can recur often.

I want to reject a state on its first character inside the loop and call strcasecmp only for the remaining candidates. The first character of pName is the same for the whole scan, so I compute its lower-case and upper-case forms once, before the loop. Each state then costs at most two char comparisons. Calling tolower on every state's first character would also work, but it could put a call per state back into the loop. A hash table keyed by folded name would need a new member and upkeep whenever the states are rebuilt, which is too much for a small array.

Take states "Idle", "Walk", "Run" and "Attack", in that order. GetState("attack") makes four strcasecmp calls today. With the filter, the first three names fail against 'a' and 'A', so only "Attack" is compared in full, and the same pointer comes back. With "Attack1" and "Attack2", a search for "attack2" still makes two calls, so shared prefixes gain nothing but lose no correctness.

The order of the scan stays, so the first match still wins between names that differ only in case. An empty pName gives '\0' for both forms, which lets only an empty state name through to strcasecmp, as the result requires. The argument to tolower and toupper has to be cast to unsigned char, since a negative char is not valid there. Tests should pin down a mixed-case hit, a miss that shares a first letter with a state, a name starting with a digit, and the empty name.

@@ -23,6 +23,7 @@
 #include "Engine/Script/State.h"
 
 #include <atomic>
+#include <ctype.h>
 #include <new>
 #include <string.h>
 #include <strings.h>
@@ -385,9 +386,18 @@
         return nullptr;
     // The first match wins, so of two names that differ only in letter case the later one can't be
     // reached by name.
+    // Most names already differ in their first letter. Both cases of the wanted one are worked out
+    // once, so those states are passed over without a call; an empty name gives '\0' for both.
+    const char lower = (char)tolower((unsigned char)pName[0]);
+    const char upper = (char)toupper((unsigned char)pName[0]);
     for (int i = 0; i < m_NumStates; ++i)
-        if (strcasecmp(m_pStateList[i].GetName(), pName) == 0)
+    {
+        const char* pStateName = m_pStateList[i].GetName();
+        if (pStateName[0] != lower && pStateName[0] != upper)
+            continue;
+        if (strcasecmp(pStateName, pName) == 0)
             return &m_pStateList[i];
+    }
     return nullptr;
 }
 
